A run without a given folder chooses one place for its temporary folder: /dev/shm when that is writable, otherwise /tmp. If the folder cannot be made there, the run is refused, even when another place would do. TMPDIR is ignored, so users whose /tmp is small or closed to them cannot redirect the files.

/dev/shm should stay the first choice, followed by an absolute TMPDIR and then /tmp, moving on whenever one place fails. A place that is given up should not be left with empty folders from the attempt. If every place fails, the problem text should give the reason for each.

When given is empty, the constructor picks a single base. It asks access whether /dev/shm is writable, takes /tmp if not, sweeps that base and calls MakeTemporary once. The choice is final: if mkdtemp or the locking then fails, problem_ is set and no other place is tried. The access check only says that the permissions look right, not that a folder can really be made and locked there.

Take a machine where /dev/shm is writable but has run out of inodes. Today access returns 0, base is /dev/shm, mkdtemp fails with ENOSPC, and problem_ becomes "no temporary folder in /dev/shm: No space left on device", although /tmp may be fine. With the new lines the same failure is noted, the loop goes on to TMPDIR if it is usable and then to /tmp. Once a folder is made and locked there, problem_ is empty again.

The second example has no /dev/shm and TMPDIR set to "/scratch/". Today path_ starts with /tmp/, whatever the variable says. With the new lines /dev/shm fails with ENOENT, the trailing slash is cut off, and path_ starts with /scratch/. I keep /dev/shm ahead of TMPDIR because RunRoot promises a folder in memory where the machine has such a place, and many machines set TMPDIR for every process. Putting the variable first would silently move those runs to disk.

I put the list of places into a small helper, TemporaryBases, and let the constructor loop over it until lock_ is set. Keeping the access check and adding a TMPDIR branch to the conditional would be shorter, but it would still commit to one place before knowing whether it works. With the loop, mkdtemp and Lock are the real test, so the access call has no job left. A missing /dev/shm simply costs one failed mkdtemp, and its reason is kept in case the other places fail too.

TMPDIR needs some care. An unset or empty value adds nothing. A relative value is ignored, because its meaning would change with the working directory and path_ is kept for the object's whole life. Trailing slashes are stripped so that "/tmp/" is recognised as /tmp, and a value equal to one of the two fixed places is not added a second time. Otherwise the same place would be tried twice and named twice in the message.

MakeTemporary now runs several times for one object, which changes two things. First, a folder that was made but could not be locked is currently left where it is, on each of up to 100 tries. That matters more once TMPDIR may point to a filesystem that does not support flock, because the run would then succeed elsewhere and leave the empty folders unnoticed. So I call rmdir after a failed Lock and restore errno afterwards, since the message is built from it. If another run's sweep has already taken the folder, rmdir fails harmlessly. Second, problem_ has to collect the reasons instead of overwriting them, and it must be cleared on success, because callers read a non-empty Problem() as a refusal.

I sweep each place just before trying it, not all of them up front. Sweeping /dev/shm first can free what the new folder needs, and a run that succeeds there still leaves /tmp alone, as it does now. The price is that a folder left by a killed run in a fallback place waits until another run gets that far. I also do not measure free space: a place where mkdtemp succeeds but which later fills up is still chosen, and any threshold would be a guess about how much a run writes.

A test should set TMPDIR to a fresh folder and check that Problem() is empty, that Path() exists while the object lives, and that it is gone afterwards. Where /dev/shm is unusable, Path() should lie in that fresh folder. With a relative TMPDIR, it should lie in /dev/shm or /tmp. The case where every place fails probably needs a restricted environment; there, the text should name each place once, separated by "; ".

@@ -1,6 +1,7 @@
 /*
- * Provides the folder for a run's files. When no folder is given, it first removes the temporary
- * folders of earlier runs from /dev/shm or /tmp and then makes a new one. It holds an exclusive
+ * Provides the folder for a run's files. When no folder is given, it goes through /dev/shm, TMPDIR
+ * and /tmp until one of them serves: it first removes the temporary folders of earlier runs from
+ * that place and then makes a new one. It holds an exclusive
  * flock on that folder for the object's life, so sweeps by other runs pass it by, and the
  * destructor removes it. A given folder is checked instead: it must be, or be made, a writable
  * directory that is empty, unless resuming, when it must hold a board file. Failures are kept in
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -48,6 +50,23 @@
     close(lock);
 }
 
+/// The places for a temporary folder, the preferred one first.
+std::vector<std::string> TemporaryBases() {
+    // /dev/shm keeps the files in memory.
+    std::vector<std::string> bases = {"/dev/shm"};
+    const char* const set = std::getenv("TMPDIR");
+    std::string wanted = set != nullptr ? set : "";
+    while (wanted.size() > 1 && wanted.ends_with('/')) {
+        wanted.pop_back();
+    }
+    // A relative TMPDIR is ignored: its meaning would change with the working directory.
+    if (wanted.starts_with('/') && wanted != "/dev/shm" && wanted != "/tmp") {
+        bases.push_back(wanted);
+    }
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
 /// Removes what runs left that could not do it themselves.
 void SweepAwayTheDead(const std::string& base) {
     std::error_code ignored;
@@ -68,10 +87,13 @@
 
 RunRoot::RunRoot(const std::string& given, bool resume) {
     if (given.empty()) {
-        // /dev/shm keeps the files in memory when it is writable.
-        const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        SweepAwayTheDead(base);
-        MakeTemporary(base);
+        for (const std::string& base : TemporaryBases()) {
+            SweepAwayTheDead(base);
+            MakeTemporary(base);
+            if (lock_ >= 0) {
+                break;
+            }
+        }
     } else {
         Use(given, resume);
     }
@@ -105,9 +127,19 @@
             break;
         }
         lock_ = Lock(path_);
+        if (lock_ < 0) {
+            // Nothing stays behind in a place that is given up. The message wants Lock's errno.
+            const int reason = errno;
+            rmdir(path_.c_str());
+            errno = reason;
+        }
     }
     if (lock_ < 0) {
-        problem_ = "no temporary folder in " + base + ": " + std::strerror(errno);
+        // The reasons of the places tried before stay in front.
+        const std::string reason = std::strerror(errno);
+        problem_ += (problem_.empty() ? "" : "; ") + ("no temporary folder in " + base) + ": " + reason;
+    } else {
+        problem_.clear();
     }
 }
 
